Sampling an animation runs a key search for every channel it evaluates, which makes that search the hot path of key lists and the first thing anyone will want to speed up. The tests here never evaluate a list of more than four keys, so a faster search could pick the wrong pair of keys in a real clip and still pass. Please cover long, unevenly spaced lists of every kind, small key counts one by one, times asked out of order, the largest allowed key count, and angles crossing pi deeper in a list. Existing checks must stay as they are.

The code worth making fast here is the evaluation of a key list: given a time in frames, find the two keys around it and blend them. The header describes this as a binary search and a few products that allocate nothing. The products leave little to gain, so any serious speed-up will change the search, for instance by guessing a starting key from the frame or by remembering the last key used. This file is the place that should make such a change safe, and at present it does not.

The fixtures explain why. `SKeyKindCase` describes a kind by four keys, and `oneTrackFile` always writes a clip of 31 frames. With four keys a search has almost nothing to do: two comparisons settle it, and a plain scan from the front gives the same answer. The test for angles across pi uses even less, one pair of keys at frames 0 and 10. A mistake that needs a deeper list to appear has no way to show up.

I considered timing the evaluation in a test and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to mean anything. What a faster search needs from its tests is a dense check of correctness, so that is the part of the performance work that belongs in this file.

The per-kind checks can be reused as they stand. `check` takes the list, the time, the indices of the two keys and the blend factor, and it knows the expected value from the fixture. If key `k` of a long list holds the values of fixture key `k % 4`, I only have to pass `lo % 4` and `hi % 4`. Nothing about how a kind is verified is written twice, and all eleven kinds are covered by one helper.

Repeating the four keys creates one blend the fixtures do not have today, from the fourth key back to the first. For the angles this must not cross pi, because `check` blends the stored numbers directly. The first angle goes from -4096 to 1000, a step of 5096; the second goes from 12288 to -2000, a step of 14288; the third goes from 0 to 3000. All are well under the 32768 steps of half a turn. The comment above `kAngleKeys` promises that no step crosses pi, so I extend it to name this step as well.

The spacing of the frames matters as much as the number of keys. On an even grid, dividing the frame by the gap finds the key, and a search that wrongly relied on this would pass. `longKeyFrame` returns `key + key * key / 100`, so the gaps grow from 1 frame at the start to 21 at the end. Key 500 stands on frame 3000, while a proportional guess over the whole list of 1000 keys would put frame 3000 near key 273. The last key is on frame 10979, which fits the 14-bit frame field of the smallest-three kind, the narrowest of the layouts.

A clip of that length does not fit the fixed 31 frames, so `oneTrackFile` takes the frame count as a parameter that defaults to 31. The calls that pass only a kind and keys write the same file as before. I prefer this to deriving the count from the last key, which would quietly change the clip length in the short tests.

Small counts deserve individual attention, because a halving search tends to go wrong at particular sizes: one key, two keys, or a count just beside a power of two. I check each count from 1 to 33. Writing and loading a file for each count and kind would be wasteful, and it is unnecessary: a `SKeyFrameList` is a kind, a count and a pointer, so a copy with a smaller `m_count` is a valid list of the first keys. One file per kind serves all 33 counts.

For each key, `longListAnswers` asks at the key itself, halfway to the next key, and a quarter of a frame before the next key. The first and last of these catch a comparison that is strict where it should not be, or the reverse. After the last key of the shortened list, the same three times must all give that last key, so `hi` equals `lo` and the blend factor is 0. The times are whole, half or quarter frames and are therefore exact in a float at this size, so the comparisons with key frames carry no rounding of their own.

Here is one sample by hand. Position key 998 is on frame 10958 and holds fixture key 2, which is (0, 0, 0). Key 999 is on frame 10979 and holds fixture key 3, which is (-1, 10, 2). At frame 10968.5 the blend factor is 0.5 and the answer must be (-0.5, 5, 1). In a list cut to 999 keys, that same time lies past the end and would have to give (0, 0, 0). With the fixtures as they are now, neither question can be asked.

The order of the times is a separate concern. A remembered key usually works while time runs forward and fails after a jump or when a clip plays backwards. The stride argument covers this: 1 visits the keys in order, 999 starts at the first key and then runs backwards from the last, and 377 jumps around. Both larger strides share no factor with 1000, so each pass still visits every key once. Today's evaluation is `const` and keeps no state in the list, so all three orders should give the same answers.

The largest list needs its own test, because 32767 keys at growing gaps would not fit a 16-bit frame. There I put one key on each frame from 0 to 32766 and bind the list directly to an array of `SAngle1KeyFrame`. The header says these records are the stored records and that binding puts them in host byte order, so values written by the program itself are already right. I sample both ends and the middle. This is where index arithmetic kept in 16 bits would overflow, since the sum of two indices near the end exceeds 32767.

For angles across pi I add nine keys that alternate between +3 and -3 radians. Halfway between any two neighbours the rotation must be the one at pi, as in the existing two-key check and with the same 1e-3 tolerance. The alternation also tests the step from -3 to +3, which arrives at -pi. That is the same rotation, and `sameRotation` accepts either sign of the quaternion.

The cost stays modest. The longest passes sample 1000 keys three times in three orders for each of eleven kinds, which is about 99,000 evaluations, and the counts up to 33 add roughly 18,500. When something fails, the helper stops at the first wrong answer and reports the kind, the key, the count and the frame along with the mismatch, so a broken search gives one readable line per call instead of thousands. The existing checks and their tolerances are untouched.

@@ -1,7 +1,8 @@
 // Key lists: every kind at a time before the first key, on a key, between keys and past the
 // end, checked against rotations built independently from axis turns; the short way round
 // for angles across +-pi; smallest-three keys whose stored part squares past 1; the home
-// values of empty or mismatched lists; and binding keys to a block.
+// values of empty or mismatched lists; binding keys to a block; and the key search, the hot
+// path of evaluation, over every small count of keys, long uneven lists and the fullest one.
 #include "anim/KeyFrameList.h"
 #include "tests/anim/AnimTestSupport.h"
 
@@ -37,9 +38,10 @@
 
 int angleCount(int kind) { return kind <= KF_ANGLE_Z ? 1 : kind == KF_HPB ? 3 : 2; }
 
-std::unique_ptr<CSkeletalAnimationFile> oneTrackFile(int kind, const std::vector<SAnimKeyDesc>& keys) {
+std::unique_ptr<CSkeletalAnimationFile> oneTrackFile(int kind, const std::vector<SAnimKeyDesc>& keys,
+                                                     int frameCount = 31) {
   SAnimationFileDesc desc;
-  desc.frameCount = 31;
+  desc.frameCount = frameCount;
   desc.tracks.push_back({"bone", {kind, keys, -1}, -1});
   return readAnimationFile(desc);
 }
@@ -58,6 +60,13 @@
   u = us[timeIndex];
 }
 
+// Long lists for the key search: key k holds the values of the kind's key k % 4. The gaps
+// grow from 1 frame to 21, so a key's place does not follow from its frame in proportion;
+// the last frame, 10979, fits the 14 bits of the smallest-three kind.
+const int kLongKeyCount = 1000;
+
+int longKeyFrame(int key) { return key + key * key / 100; }
+
 // The kind's four keys and what a list of them answers at a time, given the pair of keys
 // the time falls between and how far.
 struct SKeyKindCase {
@@ -68,7 +77,8 @@
 
 // Vectors blend linearly.
 const float kVectorKeys[4][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {-1, 10, 2}};
-// Stored angle steps per key and angle: exact fractions of a turn, no step crossing pi.
+// Stored angle steps per key and angle: exact fractions of a turn, no step crossing pi, the
+// step from the last key back to the first (taken in the long lists) included.
 const int16_t kAngleKeys[4][3] = {{1000, -2000, 3000}, {8192, 4096, -4096}, {16384, -8192, 2048}, {-4096, 12288, 0}};
 // Quaternions slerp.
 const CQuat kQuatKeys[4] = {CQuat(1, 0, 0, 0), axisTurn(1, 1.5707964f), axisTurn(0, 1.5707964f),
@@ -99,6 +109,39 @@
           }};
 }
 
+// The kind's four keys over and over, on the frames of the long list.
+std::unique_ptr<CSkeletalAnimationFile> longListFile(const SKeyKindCase& c) {
+  std::vector<SAnimKeyDesc> keys;
+  for (int k = 0; k < kLongKeyCount; ++k) {
+    keys.push_back(c.makeKey(k % 4));
+    keys.back().frame = longKeyFrame(k);
+  }
+  return oneTrackFile(c.kind, keys, longKeyFrame(kLongKeyCount - 1) + 1);
+}
+
+// Asks the first count keys of a long list on every key, halfway to the next key and a
+// quarter of a frame before it; after the last key, that key must hold. The stride, which
+// shares no factor with count, sets the order the keys are visited in: 1 is playback,
+// count - 1 runs backwards from the last key once the first is done.
+::testing::AssertionResult longListAnswers(const SKeyKindCase& c, SKeyFrameList list, int count, int stride) {
+  list.m_count = static_cast<int16_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const int lo = i * stride % count;
+    const int hi = lo + 1 < count ? lo + 1 : lo;
+    const float start = static_cast<float>(longKeyFrame(lo));
+    const float gap = static_cast<float>(longKeyFrame(lo + 1)) - start;
+    for (float into : {0.0f, 0.5f * gap, gap - 0.25f}) {
+      const float time = start + into;
+      const float u = hi == lo ? 0.0f : into / gap;
+      const ::testing::AssertionResult answer = c.check(list, time, lo % 4, hi % 4, u);
+      if (!answer)
+        return ::testing::AssertionFailure() << "kind " << c.kind << ", key " << lo << " of " << count << ", at "
+                                             << time << ": " << answer.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Vectors blend; angles blend as angles and turn into the rotation of their axes;
 // quaternions slerp; a list answers nothing of the other sort.
 TEST(KeyFrameList, EveryKindAnswersBeforeOnBetweenAndPastItsKeys) {
@@ -127,6 +170,18 @@
     float angles[3] = {3.1415927f, 3.1415927f, 3.1415927f};
     EXPECT_TRUE(sameRotation(file->getTracks()[0].m_keys.quat(5.0f), rotationOfAngles(kind, angles), 1e-3f))
         << "kind " << kind;
+    // The same between every pair of a longer list, whichever side of pi the pair starts on.
+    std::vector<SAnimKeyDesc> keys;
+    for (int k = 0; k < 9; ++k) {
+      const int16_t angle = k % 2 == 0 ? plus : minus;
+      keys.push_back(storedKey(10 * k, angle, angle, angle));
+    }
+    auto longer = oneTrackFile(kind, keys, 81);
+    ASSERT_TRUE(longer);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_TRUE(sameRotation(longer->getTracks()[0].m_keys.quat(10.0f * k + 5.0f), rotationOfAngles(kind, angles),
+                               1e-3f))
+          << "kind " << kind << " after key " << k;
   }
 }
 
@@ -138,6 +193,29 @@
     const CQuat q = file->getTracks()[0].m_keys.quat(0.0f);
     const float components[4] = {q.w, q.x, q.y, q.z};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(components[i], i == omitted ? 0.0f : 32767 * kKeyQuat3Step) << i;
+  }
+}
+
+TEST(KeyFrameList, EverySmallCountOfKeysFindsThePairAroundTheTime) {
+  // Up to 33 keys: odd and even halves at every depth, and both neighbours of 32.
+  for (int kind = 0; kind < KF_KIND_COUNT; ++kind) {
+    const SKeyKindCase c = keyKindCase(kind);
+    auto file = longListFile(c);
+    ASSERT_TRUE(file) << kind;
+    // The first keys of a list are a list themselves, so one file serves every count.
+    for (int count = 1; count <= 33; ++count)
+      EXPECT_TRUE(longListAnswers(c, file->getTracks()[0].m_keys, count, 1));
+  }
+}
+
+TEST(KeyFrameList, ALongUnevenListAnswersAlikeInAnyOrderOfTimes) {
+  // Playback, backwards, and jumping about: no answer may lean on the time asked before.
+  for (int kind = 0; kind < KF_KIND_COUNT; ++kind) {
+    const SKeyKindCase c = keyKindCase(kind);
+    auto file = longListFile(c);
+    ASSERT_TRUE(file) << kind;
+    for (int stride : {1, kLongKeyCount - 1, 377})
+      EXPECT_TRUE(longListAnswers(c, file->getTracks()[0].m_keys, kLongKeyCount, stride)) << "stride " << stride;
   }
 }
 
@@ -161,6 +239,27 @@
   EXPECT_EQ(empty.vector(3.0f), CVector(0, 0, 0));
   empty.m_kind = KF_QUAT;
   EXPECT_TRUE(sameRotation(empty.quat(3.0f), CQuat(1, 0, 0, 0), 0.0f));
+}
+
+TEST(KeyFrameList, TheFullestListIsSearchedToBothEnds) {
+  // One key on each frame from 0 to 32766; two indices near the end add up past 16 bits.
+  std::vector<SAngle1KeyFrame> keys(SKeyFrameList::kMaxKeys);
+  for (int k = 0; k < SKeyFrameList::kMaxKeys; ++k) {
+    keys[k].frame = static_cast<int16_t>(k);
+    keys[k].angle = kAngleKeys[k % 4][0];
+  }
+  SKeyFrameList list;
+  list.m_kind = KF_ANGLE_Y;
+  list.m_count = static_cast<int16_t>(SKeyFrameList::kMaxKeys);
+  list.m_keys = keys.data();
+  const SKeyKindCase c = keyKindCase(KF_ANGLE_Y);
+  const int last = SKeyFrameList::kMaxKeys - 1;
+  for (int lo : {0, 1, last / 2, last / 2 + 1, last - 2, last - 1}) {
+    EXPECT_TRUE(c.check(list, static_cast<float>(lo), lo % 4, (lo + 1) % 4, 0.0f)) << "on key " << lo;
+    EXPECT_TRUE(c.check(list, lo + 0.75f, lo % 4, (lo + 1) % 4, 0.75f)) << "after key " << lo;
+  }
+  for (float time : {static_cast<float>(last), last + 0.5f, 40000.0f})
+    EXPECT_TRUE(c.check(list, time, last % 4, last % 4, 0.0f)) << "at " << time;
 }
 
 TEST(KeyFrameList, BindingConvertsTheKeysAndRefusesWhatReachesPastTheBlock) {
